Numbers typed by hand into the recipient grid of the SMS window skip the checks that numbers taken over from a list go through. A typed "+39 333 1234567" is sent as it stands, an unusable entry goes out with the request, and a repeated number is sent and logged twice. Typed numbers should follow the same rules. They should take the service's form, and a repeated one should be used once. An unusable number should stop the sending, be named and get the focus. Rows left out, including those with just a name, should be reported in the messages.

The grid has two ways in, and only one of them is guarded. AddNumber passes its argument through qdl::normalizeSmsNumber, refuses what comes back empty, and compares the result with the rows already listed. A number typed by the user reaches the grid through the itemChanged signal, and the handler for that signal only calls KeepNewEntryRow. So nothing looks at the typed text when it is entered.

Sending does not catch it either. sbSendenClick takes its list from Numbers(), which by its declaration hands over the listed numbers in list order, and the only check on that list is numbers.isEmpty(). One wrong entry is therefore enough to get into the request. Since a single request carries all the numbers, an entry the service dislikes can probably spoil the sending for the good recipients as well.

Take a grid in which the user types "3331234567" and, two rows further down, "+39 333 1234567". Under the present lines these are two different strings, so both go out and the protocol gets two records for one person. Under the new lines the second cell turns into "3331234567" as soon as it is entered. Sending then finds that number a second time, uses it once, and writes a line about the row it left out.

Now take "12345" typed with no name beside it. Today numbers is not empty, so the check passes and "12345" is sent. normalizeSmsNumber requires more than seven digits, so it returns an empty string for this text. With the change the message box says "Zeile 1: 12345 ist keine Mobilnummer" if the entry stands in the first row, and no request is made.

I put the normalising into the itemChanged handler and not only into sbSendenClick, because AddNumber compares the plain cell text with its own normalised number. If typed cells kept their raw form, a later AddNumber would miss the match. I could normalise every cell inside that comparison loop, but the loop runs once per added number, so a long list would pay for it over and over. Converting a cell once, when it changes, keeps the loop as it is.

The handler writes to the same item whose change it is handling, so setText raises itemChanged again. The flag filling_ already exists for code that changes the grid itself. I set it around setText, and the nested call then does nothing. KeepNewEntryRow runs afterwards with the flag cleared, so a filled last row still gets its blank successor. The handler normalises only column 0, because the name must stay as typed.

An unusable number keeps its typed text. Clearing the cell would throw away what the user has to correct, and a message box on every half-finished entry would be a nuisance. The same text is judged again at sending, which is the moment when it matters.

For sending I want one pass over the rows that sorts them into three groups: numbers to use, rows that are refused, and rows that add no recipient. A small struct and a free function beside smsCellText can do that, since the work needs only the table. Numbers() keeps its meaning for other code, which reads the list through it. The pass normalises again, which is harmless: a result has no leading "+39" and does not start with "0", so normalising it a second time changes nothing.

Refused and repeated rows deserve different treatment. A repeated number loses nobody, because the person still gets the message, so sending continues and the row is mentioned under meMeldung. An unusable number means that someone the user wanted to reach would get nothing. For a list, AddNumber leaves such an entry out and reports it, which suits a bulk takeover. For an entry typed deliberately, I prefer to stop and let the user correct it or delete the row.

Rows with a name but no number fall between the two. Sending passes over them today, and I do not want to start blocking on them. They should not vanish without a word, though, since a list entry without a number already produces "keine Mobilnummer". They therefore appear in the messages with the same wording. A row that is blank in both columns is the entry row and is ignored.

The texts in AddNumber fit the new cases, so I move them into two helpers and have both ways use them. The wording in Dropped stays exactly the same, and the single arg call that protects marker-like text in a name moves along with its comment. The one difference is who is named when there is no name: AddNumber falls back to the number, whereas for a typed row "Zeile" and its position are more useful, because the user has to find that row.

Two details in sbSendenClick need care. "Es ist keine Nummer angegeben." must not appear when the grid holds only unusable numbers, so that condition now also asks whether anything was refused. The other detail is the focus. MissingFields moves it to the first failing field and may switch the page, so the refused cell has to be selected after that call. The number problems stand first in the message box, and the focus then agrees with that order.

One consequence should be stated openly. By the rule normalizeSmsNumber declares, a foreign number such as "+49 170 1234567" has no leading digits once only "+39" and "0039" are recognised, so it is refused. Typing it is currently a way around the rule that lists are subject to. The function describes the form the service takes, so I consider the refusal right, but it is a change that users can notice.

A test should type "+39 333 1234567" into the first cell and expect Numbers() to return "3331234567". It should also set up a repeated number and expect one Sendsms record and a line under "Beim Senden ausgelassen:". With "12345" in the grid, sbSendenClick should send nothing, name the row and make its cell the current one. A row with just a name next to a usable number should still send and leave its line in meMeldung.

@@ -1,11 +1,12 @@
 /*
  * Sends one text message to a list of phone numbers through a web service and keeps a protocol of
  * what was sent. AddNumber and AddNumbersOfRows fill the list and collect rejected entries in
- * Dropped; the user can also type into the grid, whose last row KeepNewEntryRow keeps blank.
- * sbSendenClick checks the fields, makes a single request for all numbers and, if it succeeds,
- * writes one Sendsms record per number. The account fields are read from the global ini file and
- * saved there by btnSpeichernClick. While filling_ is set, KeepNewEntryRow does nothing, so code
- * can change the grid in several steps.
+ * Dropped; the user can also type into the grid, whose last row KeepNewEntryRow keeps blank. A
+ * typed number is put into the service's form as soon as its cell changes. sbSendenClick checks
+ * the rows and the fields, makes a single request for all numbers, each taken once, and, if it
+ * succeeds, writes one Sendsms record per number. The account fields are read from the global ini
+ * file and saved there by btnSpeichernClick. While filling_ is set, changed cells are left alone
+ * and KeepNewEntryRow does nothing, so code can change the grid in several steps.
  */
 #include "addresses/fSendSMS.h"
 
@@ -24,6 +25,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
@@ -43,6 +45,66 @@
 QString smsCellText(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item ? item->text().trimmed() : QString();
+}
+
+// The line for an entry whose number is missing or not usable; `typed` is the trimmed number as it
+// was given.
+QString smsUnusableText(const QString& who, const QString& typed) {
+  return typed.isEmpty() ? QStringLiteral("%1: keine Mobilnummer").arg(who)
+                         : QStringLiteral("%1: %2 ist keine Mobilnummer").arg(who, typed);
+}
+
+// The line for an entry whose number is listed already, there under `firstName` (may be empty).
+QString smsRepeatedText(const QString& who, const QString& number, const QString& firstName) {
+  // The values are given in one arg call, which replaces the markers in a single pass, so a
+  // marker-like text inside a name stays as it is.
+  return firstName.isEmpty()
+             ? QStringLiteral("%1: Nummer %2 ist schon in der Liste").arg(who, number)
+             : QStringLiteral("%1: Nummer %2 ist schon in der Liste (%3)")
+                   .arg(who, number, firstName);
+}
+
+// The rows of the number grid, sorted by what sending does with them.
+struct SmsRecipients {
+  // The usable numbers in the service's form, each once, in list order.
+  QStringList numbers;
+  // One line per row with an unusable number; these hold back the sending.
+  QStringList refused;
+  // One line per row that adds no recipient: a repeated number, or a name without a number.
+  QStringList leftOut;
+  int firstRefusedRow = -1;
+};
+
+SmsRecipients readSmsRecipients(const QTableWidget* table) {
+  SmsRecipients recipients;
+  // Number -> name in the row that lists it first.
+  QHash<QString, QString> firstNames;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString typed = smsCellText(table, row, 0);
+    const QString name = smsCellText(table, row, 1);
+    // The row for new entries.
+    if (typed.isEmpty() && name.isEmpty()) continue;
+    // Typed numbers often stand without a name; the row's position then tells which one is meant.
+    const QString who = name.isEmpty() ? QStringLiteral("Zeile %1").arg(row + 1) : name;
+    if (typed.isEmpty()) {
+      recipients.leftOut << smsUnusableText(who, typed);
+      continue;
+    }
+    const QString number = qdl::normalizeSmsNumber(typed);
+    if (number.isEmpty()) {
+      recipients.refused << smsUnusableText(who, typed);
+      if (recipients.firstRefusedRow < 0) recipients.firstRefusedRow = row;
+      continue;
+    }
+    const auto first = firstNames.constFind(number);
+    if (first != firstNames.constEnd()) {
+      recipients.leftOut << smsRepeatedText(who, number, first.value());
+      continue;
+    }
+    firstNames.insert(number, name);
+    recipients.numbers << number;
+  }
+  return recipients;
 }
 
 }  // namespace
@@ -98,7 +160,20 @@
     for (int row : rows) cxGridNummern->removeRow(row);
     KeepNewEntryRow();
   });
-  connect(cxGridNummern, &QTableWidget::itemChanged, this, [this] { KeepNewEntryRow(); });
+  connect(cxGridNummern, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // A typed number takes the form AddNumber gives its own, so that the two can be compared.
+    if (!filling_ && item->column() == 0) {
+      const QString number = qdl::normalizeSmsNumber(item->text());
+      // An unusable number stays as typed, for the user to correct; sending names it.
+      if (!number.isEmpty() && number != item->text()) {
+        // setText raises itemChanged again.
+        filling_ = true;
+        item->setText(number);
+        filling_ = false;
+      }
+    }
+    KeepNewEntryRow();
+  });
   connect(sbSenden, &QPushButton::clicked, this,
           [this] { qdl::guarded([this] { sbSendenClick(); }); });
   connect(btnSpeichern, &QPushButton::clicked, this,
@@ -226,20 +301,12 @@
   const QString number = qdl::normalizeSmsNumber(Number);
   const QString who = DisplayName.trimmed().isEmpty() ? Number.trimmed() : DisplayName.trimmed();
   if (number.isEmpty()) {
-    Dropped << (Number.trimmed().isEmpty()
-                    ? QStringLiteral("%1: keine Mobilnummer").arg(who)
-                    : QStringLiteral("%1: %2 ist keine Mobilnummer").arg(who, Number.trimmed()));
+    Dropped << smsUnusableText(who, Number.trimmed());
     return;
   }
   for (int row = 0; row < cxGridNummern->rowCount(); ++row) {
     if (smsCellText(cxGridNummern, row, 0) != number) continue;
-    const QString first = smsCellText(cxGridNummern, row, 1);
-    // The values are given in one arg call, which replaces the markers in a single pass, so a
-    // marker-like text inside a name stays as it is.
-    Dropped << (first.isEmpty()
-                    ? QStringLiteral("%1: Nummer %2 ist schon in der Liste").arg(who, number)
-                    : QStringLiteral("%1: Nummer %2 ist schon in der Liste (%3)")
-                          .arg(who, number, first));
+    Dropped << smsRepeatedText(who, number, smsCellText(cxGridNummern, row, 1));
     return;
   }
   filling_ = true;
@@ -309,11 +376,21 @@
   if (QWidget* editor = cxGridNummern->focusWidget(); editor && editor != cxGridNummern)
     cxGridNummern->setFocus();  // posts a pending edit
   // Read after the focus change above, or a number still being typed would be left out.
-  const QStringList numbers = Numbers();
-  // Whatever is missing is named, and the first missing field gets the focus.
+  const SmsRecipients recipients = readSmsRecipients(cxGridNummern);
+  const QStringList& numbers = recipients.numbers;
+  // Whatever is missing or unusable is named; the first unusable number gets the focus, else the
+  // first missing field.
   QStringList missing;
-  if (numbers.isEmpty()) missing << QStringLiteral("Es ist keine Nummer angegeben.");
+  if (numbers.isEmpty() && recipients.refused.isEmpty())
+    missing << QStringLiteral("Es ist keine Nummer angegeben.");
+  missing << recipients.refused;
   missing << MissingFields({meText, edUser, edPassword, edSendername, edAccountingUid});
+  // Stands after MissingFields, which may have moved the page and the focus to a field.
+  if (recipients.firstRefusedRow >= 0) {
+    pc->setCurrentWidget(tsMaster);
+    cxGridNummern->setCurrentCell(recipients.firstRefusedRow, 0);
+    cxGridNummern->setFocus();
+  }
   if (!missing.isEmpty()) {
     qdl::messageDlg(QStringLiteral("Die SMS kann nicht gesendet werden:\n") +
                         missing.join(QStringLiteral("\n")),
@@ -333,6 +410,11 @@
   pc->setCurrentWidget(tsMaster);
   meMeldung->clear();
   ShowDropped();
+  // Rows of the grid that get no message of their own.
+  if (!recipients.leftOut.isEmpty()) {
+    meMeldung->appendPlainText(QStringLiteral("Beim Senden ausgelassen:"));
+    for (const QString& line : recipients.leftOut) meMeldung->appendPlainText(line);
+  }
 
   qdl::SmsMessage message;
   message.User = edUser->text();
